Rework how the test FITS builder assembles a file. Today `fitsFile` builds each header unit and data unit as a separate string, joins the two, and copies the result into the file, so image bytes are copied several times. `fitsImage` adds one more copy before that. The BITPIX, NAXIS and NAXISn cards are also coded twice, once for primary headers and once for extensions, so the two can drift apart. We want an HDU's bytes copied once into a file allocated at its final size, and one definition of those shared cards. Every function must return exactly the same bytes as now.

The builder produces a file by making strings out of strings. `fitsFile` calls `headerUnit` and `dataUnit` for every `Hdu`, joins the two results with `+`, and appends the sum to `file`. Each of these steps is correct, but each one also creates a temporary that holds the complete unit, and none of them knows how long the finished file will be.

For the data this means a copy into a new string in `dataUnit`, probably a reallocation when `padded` appends the fill bytes, another copy or shift when `+` joins header and data, and a last copy in `file +=`. On top of that, `file` grows as it goes, so the HDUs already written may be copied again whenever its capacity runs out.

`fitsImage` has one more copy that is easy to miss. It passes a braced list to `fitsFile`, and the elements of an initializer list are const. The `std::vector<Hdu>` therefore has to copy the `Hdu`, including its card strings and image bytes, although the source is a temporary that nobody needs afterwards.

The second weakness is in the card lists. `primaryCards` and `extensionCards` both spell out BITPIX, NAXIS and the loop over `axes`. The two versions agree today, but a correction to one of them would leave the other behind, and a test that uses both kinds of header would then disagree with itself for no visible reason.

Both problems have the same remedy, which is to append to a destination that the caller owns. I write `appendHeaderUnit` and `appendDataUnit`, which add one complete unit to a given string, and `appendAxisCards`, which adds the shared cards to a given list. The public functions become thin wrappers around these helpers, so their signatures stay as they are and the header needs no change.

To allocate once, I need the sizes before anything is written. `blockedSize` rounds a byte count up to whole 2880-byte blocks, and `headerUnitSize` applies it to the cards plus END. The append functions use the same two helpers to decide where their unit ends. The reserved size and the written size therefore come from one calculation and cannot disagree.

I considered only adding a `reserve` to `fitsFile` and keeping `padded`. That would stop `file` from growing in steps, but the temporaries from `headerUnit`, `dataUnit` and `+` would remain, and those are most of the copying. I also considered computing the header size as the card count times 80. That is wrong for this builder, because tests are allowed to pass malformed cards, and `headerUnit` currently takes each string at its real length. `headerUnitSize` therefore sums the actual lengths.

The default `fitsImage` with axes {8, 4} and no extra cards is a good example. It has five mandatory cards, so with END the header text is 480 bytes and gets padded to 2880. The 64 image bytes are padded to 2880 as well. The present code reaches a file of 5760 bytes through the separate units and their sum. The new code adds up 2880 and 2880, reserves 5760 bytes, and writes both units straight into that buffer. The resulting bytes are the same.

The block limits matter most for the arithmetic. With 35 regular cards, END is the 36th card, the text is exactly 2880 bytes, and `blockedSize` returns 2880, so no blanks are added. With 36 regular cards the text is 2960 bytes and the unit becomes 5760 bytes. The present remainder check in `padded` gives the same two results. One of the header walk tests builds up to 1457 * 36 - 1 cards, which together with END also fills its last block exactly, so this limit is used in practice.

Empty data needs the same care. `blockedSize(0)` is 0, so `appendDataUnit` computes an end equal to the current size, and its `resize` does nothing. An HDU without data therefore still consists of its header unit alone, just as `padded` leaves an empty string empty today.

There is one subtle point in appending to a shared string. The padding has to be counted from the start of the unit and not from the start of the file. Both append functions take `out.size()` before writing and add the rounded length of their own unit. Since that length is never smaller than what they write, `resize` can only extend the string with the fill character and never cuts anything off. The fill stays a blank for headers and a zero byte for data.

In `fitsImage` I build the vector with `push_back` on a temporary `Hdu`, which moves the cards and the image bytes into place. Giving it its own assembly code would save nothing further and would repeat what `fitsFile` does. The 16-bit format and the order of mandatory cards before extra cards remain.

For the card lists, `primaryCards` starts with SIMPLE and `extensionCards` with XTENSION, and both then hand over to `appendAxisCards`. For an extension with axes {20, 10} that gives XTENSION, BITPIX, NAXIS = 2, NAXIS1 = 20, NAXIS2 = 10, and then PCOUNT and GCOUNT, which is the present order. With empty axes the loop adds nothing and NAXIS is 0, also as before.

A test for this should compare complete output and not only lengths. Useful cases are headers with 35 and 36 cards, data of 0, 1, 2880 and 2881 bytes, a header containing a card that is not 80 bytes long, and a file of two HDUs compared with its `headerUnit` and `dataUnit` results joined by hand. The last case pins down that each unit is padded from its own start. The existing tests that parse or edit these files should need no adjustment, because no returned byte changes.

@@ -3,6 +3,9 @@
  * data unit, and fitsFile strings these pairs together; fitsImage is the short way to a file with
  * one image. Cards and data are not checked against each other, so a caller that wants a valid
  * file must make the data match BITPIX and the axes.
+ *
+ * fitsFile works out the size of the whole file first and then appends each unit to one buffer, so
+ * the bytes of an Hdu are copied only once on their way into the file.
  */
 #include "support/fits_builder.h"
 
@@ -16,11 +19,14 @@
 // One block holds 2880 / 80 = 36 cards, the END card included.
 constexpr std::size_t blockSize = 2880;
 
-// A text that already fills whole units gets nothing added, and an empty one stays empty. 320
-// bytes of cards get 2560 blanks to fill a block.
-std::string padded(std::string text, std::size_t unit, char fill) {
-    if (const std::size_t rest = text.size() % unit; rest != 0) text.append(unit - rest, fill);
-    return text;
+// Rounds up to whole blocks: 320 becomes 2880, while 0 and 2880 stay as they are.
+std::size_t blockedSize(std::size_t size) { return (size + blockSize - 1) / blockSize * blockSize; }
+
+// The real lengths are summed up, because a malformed card need not have 80 bytes.
+std::size_t headerUnitSize(const std::vector<std::string>& cards) {
+    std::size_t size = cardSize;  // the END card
+    for (const std::string& c : cards) size += c.size();
+    return blockedSize(size);
 }
 
 // A keyword longer than 8 bytes is kept whole, which moves the "= " behind its regular place in
@@ -29,6 +35,29 @@
     std::string field(keyword);
     if (field.size() < 8) field.append(8 - field.size(), ' ');
     return field;
+}
+
+// Both append functions count the padding from the start of their own unit, not of the string.
+void appendHeaderUnit(std::string& out, const std::vector<std::string>& cards) {
+    const std::size_t end = out.size() + headerUnitSize(cards);
+    for (const std::string& c : cards) out += c;
+    out += rawCard("END");
+    out.resize(end, ' ');
+}
+
+void appendDataUnit(std::string& out, std::string_view bytes) {
+    const std::size_t end = out.size() + blockedSize(bytes.size());
+    out += bytes;
+    out.resize(end, '\0');
+}
+
+// The cards that follow SIMPLE or XTENSION in every header, in the order that FITS wants.
+void appendAxisCards(std::vector<std::string>& cards, int bitpix, const std::vector<std::uint64_t>& axes) {
+    cards.push_back(card("BITPIX", std::to_string(bitpix)));
+    cards.push_back(card("NAXIS", std::to_string(axes.size())));
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        cards.push_back(card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
+    }
 }
 
 }  // namespace
@@ -59,21 +88,15 @@
 }
 
 std::vector<std::string> primaryCards(int bitpix, const std::vector<std::uint64_t>& axes) {
-    std::vector<std::string> cards = {card("SIMPLE", "T"), card("BITPIX", std::to_string(bitpix)),
-                                      card("NAXIS", std::to_string(axes.size()))};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        cards.push_back(card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
-    }
+    std::vector<std::string> cards = {card("SIMPLE", "T")};
+    appendAxisCards(cards, bitpix, axes);
     return cards;
 }
 
 std::vector<std::string> extensionCards(std::string_view type, int bitpix, const std::vector<std::uint64_t>& axes,
                                         std::uint64_t pcount, std::uint64_t gcount) {
-    std::vector<std::string> cards = {card("XTENSION", fitsString(type)), card("BITPIX", std::to_string(bitpix)),
-                                      card("NAXIS", std::to_string(axes.size()))};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        cards.push_back(card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
-    }
+    std::vector<std::string> cards = {card("XTENSION", fitsString(type))};
+    appendAxisCards(cards, bitpix, axes);
     // FITS wants PCOUNT and GCOUNT directly behind the last NAXISn, in this order.
     cards.push_back(card("PCOUNT", std::to_string(pcount)));
     cards.push_back(card("GCOUNT", std::to_string(gcount)));
@@ -81,13 +104,18 @@
 }
 
 std::string headerUnit(const std::vector<std::string>& cards) {
-    std::string text;
-    for (const std::string& c : cards) text += c;
-    text += rawCard("END");
-    return padded(std::move(text), blockSize, ' ');
+    std::string unit;
+    unit.reserve(headerUnitSize(cards));
+    appendHeaderUnit(unit, cards);
+    return unit;
 }
 
-std::string dataUnit(std::string_view bytes) { return padded(std::string(bytes), blockSize, '\0'); }
+std::string dataUnit(std::string_view bytes) {
+    std::string unit;
+    unit.reserve(blockedSize(bytes.size()));
+    appendDataUnit(unit, bytes);
+    return unit;
+}
 
 std::string imageData(int bitpix, const std::vector<std::uint64_t>& axes, unsigned seed) {
     // Without axes the product would stay at the size of one pixel, yet NAXIS = 0 means no data.
@@ -108,15 +136,24 @@
 }
 
 std::string fitsFile(const std::vector<Hdu>& hdus) {
+    std::size_t size = 0;
+    for (const Hdu& hdu : hdus) size += headerUnitSize(hdu.cards) + blockedSize(hdu.data.size());
     std::string file;
-    for (const Hdu& hdu : hdus) file += headerUnit(hdu.cards) + dataUnit(hdu.data);
+    file.reserve(size);
+    for (const Hdu& hdu : hdus) {
+        appendHeaderUnit(file, hdu.cards);
+        appendDataUnit(file, hdu.data);
+    }
     return file;
 }
 
 std::string fitsImage(const std::vector<std::string>& extraCards, const std::vector<std::uint64_t>& axes) {
     // Two axes make five mandatory cards, so with END up to 30 extra cards still fit into the
     // first block.
-    return fitsFile({{concat(primaryCards(16, axes), extraCards), imageData(16, axes)}});
+    std::vector<Hdu> hdus;
+    // push_back moves the Hdu in; a braced list of HDUs would copy its image bytes.
+    hdus.push_back({concat(primaryCards(16, axes), extraCards), imageData(16, axes)});
+    return fitsFile(hdus);
 }
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
